Cameras often store a photograph's pixels in sensor order and record in the Exif data how the picture has to be turned for viewing. Decoding a JPEG or PNG picture ignores that record today, so a portrait photograph comes out lying on its side, with its width and height exchanged. Please make such pictures decode upright, for all eight Exif orientations, including the mirrored ones, with the reported size matching the turned picture. Pictures whose orientation is absent, unreadable or out of range must still decode as they are stored.

The decoders hand back the pixels exactly in stored order. DecodeJpeg ends by writing w and h to its out parameters and returning ok, and DecodePng ends by copying image.width and image.height and returning true. Neither ending looks at Exif data. A camera held on its side usually keeps the sensor's row order and sets the Exif orientation tag, leaving the turn to the viewer. Here nobody makes that turn, so the photograph appears sideways.

The result should be corrected inside decoding rather than at drawing time. The application's CImage and the hvimage tool both obtain pictures through DecodeImage or DecodeImageFile, and they take the size and the pixels from the result. If only Draw turned the picture, Width, Height and Pixels would still describe the stored layout, and every reader of the pixels would need its own correction. Turning the straight BGRA rows before an Image is built keeps all of these consistent, and no declaration in the header has to change.

The orientation is a number from 1 to 8 under tag 0x0112 in the first directory of the Exif data. That data has the TIFF layout: two letters naming the byte order, the number 42, and the offset of the directory. JPEG and PNG carry the same block in different wrappers, so one reader, ExifOrientation, serves both formats. It returns 1, meaning upright as stored, whenever it cannot find a sound value.

Both byte orders occur in practice, so the reader cannot rely on BigEndian32, whose comment ties it to PNG chunk lengths. I want a small ExifNumber that reads two or four bytes in the order the header names. BigEndian32 stays as it is for the PNG scan, since PNG lengths are always most significant byte first.

Finding the block in a PNG is nearly free, because PngChunksFit already walks the chunks and compares the type at data + at + 4 with IEND. The same step can recognise eXIf and pass the chunk's data on. At that point the length has already been compared with the bytes left, as the check just above returns false for a chunk that claims too much. A second walk over the same chunks would only duplicate this logic, so the function gets an orientation out parameter instead.

A JPEG needs a walk of its own, since nothing in DecodeJpeg's ending offers the metadata, and the decoder calls used here probably give only size, subsampling and colourspace. JpegOrientation steps from marker to marker after the two-byte start marker. It stops at the start of the scan (0xDA) or at the end marker (0xD9), because Exif data comes before the compressed pixels. XMP metadata also uses the 0xE1 marker, so the walk checks for the Exif prefix before it trusts a segment.

The turn itself needs three decisions: whether stored columns run backwards, whether stored rows run backwards, and whether the axes are exchanged. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 up exchange the axes. One loop with these three flags covers all eight cases, and it is easier to check than eight separate loops.

Take a JPEG stored as 640 by 480 with orientation 6. Under the present lines w is 640 and h is 480, and those values go out unchanged with the rows in stored order. Under the new lines the axes are exchanged and the rows are reversed, so the caller gets 480 by 640. The stored pixel at column 0, row 0 lands at column 479, row 0, which is the top right corner, as orientation 6 requires.

A smaller case is a PNG of two pixels in one row, red then blue, with orientation 3. Today it decodes as red then blue. With the turn, both columns and rows are reversed, the size stays 2 by 1, and the result is blue then red. If the tag holds 9 instead, ExifOrientation returns 1, TurnUpright returns at once, and the pixels stay red then blue.

Exif data comes from outside, so every offset has to be compared with the remaining size before it is used. The directory offset must leave room for the two-byte entry count, and the number of entries visited is the smaller of the stated count and what fits in twelve-byte steps. In the JPEG walk a segment length below 2 or beyond the end of the data ends the search with orientation 1. Damaged metadata alone should not cause a picture to be refused, and the decoder still judges the rest of the file.

The tag counts only if it has type 3, the two-byte number, a count of 1 and a value in range. I do not guess at other types, since a wrong guess would turn a picture that was fine. In a PNG I leave the eXIf check sum unverified. A corrupted chunk that still looks valid could therefore turn the picture wrongly, but it cannot cause a read outside the chunk.

Exchanging the axes cannot produce a size that the decoder would have refused, because PictureSizeAllowed passes the single limit kMaxPictureSide for both sides. The turn does need a second buffer of the same size while it runs. An in-place rotation of a non-square picture is considerably harder to follow, and pictures with orientation 1 skip the copy entirely, so I accept that cost.

In DecodeJpeg the turn must run only when ok is true, because after a failed decode the rows may be missing or incomplete. It must also come after width and height are stored, since TurnUpright reads the stored size from them and replaces it. In DecodePng the ending is reached only on success, so a plain call after the height is enough there.

A test should pin all eight orientations on a small non-square PNG with distinct pixels, because PNG is lossless and each position can be compared exactly. A JPEG test can insert an Exif segment after the start marker and check the exchanged size and the corner colours loosely. Further cases should cover both byte orders, a value of 9, a directory offset past the end, and an XMP segment before the Exif one. Pictures without Exif data should keep their size and pixels, which existing tests probably cover already.

@@ -35,6 +35,74 @@
     return SizeAllowed(width, height, kMaxPictureSide);
 }
 
+// Reads a number of two or four bytes from Exif data, in the byte order its header names.
+std::uint32_t ExifNumber(const BYTE* p, int bytes, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, that Exif data gives its picture. 1 means upright as stored, and is
+// also the answer for data that is damaged or has no sound orientation.
+int ExifOrientation(const BYTE* exif, std::size_t size)
+{
+    // The header: "II" or "MM" for the byte order, the number 42, the first directory's offset.
+    if (size < 8)
+        return 1;
+    const bool bigEndian = std::memcmp(exif, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(exif, "II", 2) != 0)
+        return 1;
+    if (ExifNumber(exif + 2, 2, bigEndian) != 42)
+        return 1;
+    const std::size_t directory = ExifNumber(exif + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 1;
+    // The directory is a 2-byte count and entries of 12 bytes: tag, type, value count, value.
+    // Only entries that lie whole in the data are visited.
+    const std::size_t stated = ExifNumber(exif + directory, 2, bigEndian);
+    const std::size_t count = std::min(stated, (size - directory - 2) / 12);
+    for (std::size_t i = 0; i < count; ++i) {
+        const BYTE* entry = exif + directory + 2 + i * 12;
+        if (ExifNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        // The value must be one 2-byte number (type 3).
+        const std::uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+        const bool sound = ExifNumber(entry + 2, 2, bigEndian) == 3
+            && ExifNumber(entry + 4, 4, bigEndian) == 1 && value >= 1 && value <= 8;
+        return sound ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Turns tight BGRA rows from their stored order to upright, and the size with them.
+void TurnUpright(int orientation, int* width, int* height, std::vector<BYTE>* bgra)
+{
+    if (orientation == 1)
+        return;
+    const int w = *width, h = *height;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 up, stored rows become columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const int uprightWidth = sideways ? h : w;
+    std::vector<BYTE> upright(bgra->size());
+    const BYTE* s = bgra->data();
+    // Example: orientation 6 takes the stored pixel (0, 0) to the top right corner.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, s += 4) {
+            const int column = columnsReversed ? w - 1 - x : x;
+            const int row = rowsReversed ? h - 1 - y : y;
+            const int px = sideways ? row : column, py = sideways ? column : row;
+            std::memcpy(&upright[(std::size_t(py) * std::size_t(uprightWidth) + std::size_t(px)) * 4], s, 4);
+        }
+    }
+    bgra->swap(upright);
+    *width = uprightWidth;
+    *height = sideways ? w : h;
+}
+
 // Reads four bytes as one unsigned number, most significant byte first, which is how PNG stores
 // chunk lengths.
 std::uint32_t BigEndian32(const BYTE* p)
@@ -45,8 +113,8 @@
 // libpng reserves what a chunk's length says before it reads the chunk: a few hundred bytes
 // naming a 1.7 GB text chunk cost 1.7 GB. The picture is all in memory, so a chunk that
 // claims more than is left marks a damaged file. A picture cut short at its end marker
-// passes on to libpng, which accepts it.
-bool PngChunksFit(const BYTE* data, std::size_t size)
+// passes on to libpng, which accepts it. An Exif chunk met on the way sets `orientation`.
+bool PngChunksFit(const BYTE* data, std::size_t size, int* orientation)
 {
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte check sum. The loop
     // looks at a chunk only while its length and type are both present.
@@ -57,6 +125,8 @@
         // Example: at 8, size 100 and length 90 is refused, because only 84 bytes follow the type.
         if (length > 0x7FFFFFFFu || length > size - at - 8)
             return false;
+        if (std::memcmp(data + at + 4, "eXIf", 4) == 0)
+            *orientation = ExifOrientation(data + at + 8, length);
         if (std::memcmp(data + at + 4, "IEND", 4) == 0)
             return true;
         // Example: at 8 with a 13-byte chunk moves to 29, then past the check sum to 33.
@@ -68,12 +138,39 @@
     return true;
 }
 
+// The orientation in a JPEG's Exif segment, 1 when it has none. The segments before the
+// compressed pixels are walked; a damaged one ends the search and is left to the decoder.
+int JpegOrientation(const BYTE* data, std::size_t size)
+{
+    std::size_t at = 2; // after the start marker
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const BYTE marker = data[at + 1];
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)
+            return 1; // the compressed pixels, or the end
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = std::size_t(data[at + 2]) << 8 | data[at + 3];
+        if (length < 2 || length > size - at - 2)
+            return 1;
+        // XMP data uses the same marker, so the prefix decides.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return ExifOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // Straight BGRA rows → the picture.
 bool DecodePng(const BYTE* data, std::size_t size, int* width, int* height, std::vector<BYTE>* bgra)
 {
     // The chunk scan runs before libpng sees the data, so a lying length never reaches libpng's
     // reservation.
-    if (!PngChunksFit(data, size))
+    int orientation = 1;
+    if (!PngChunksFit(data, size, &orientation))
         return false;
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
@@ -95,6 +192,7 @@
     }
     *width = int(image.width);
     *height = int(image.height);
+    TurnUpright(orientation, width, height, bgra);
     return true;
 }
 
@@ -117,6 +215,9 @@
     tjDestroy(decoder);
     *width = w;
     *height = h;
+    // Only whole rows are turned; a failed decode leaves nothing worth turning.
+    if (ok)
+        TurnUpright(JpegOrientation(data, size), width, height, bgra);
     return ok;
 }
 
